The SDL window code states several small rules twice. The way the window's surface is fetched and given to the scaler appears in two places. So do the test for a minimised or hidden window, the conversion to local time, and the pattern of a screenshot's file name. Whoever changes one copy has to remember the other, and a missed copy leaves the window behaving inconsistently. Each of these four rules should be stated once. Nothing a player or the rest of the program sees should change: same drawing, focus decisions, time of day, screenshot names and error messages.

Four pieces of knowledge are written out twice here. None of the copies disagree today, so this is not a bug fix. The trouble is that each pair has to stay in agreement by hand, and nothing in the code tells a reader that the other copy exists.

The surface is the pair that matters most. The constructor calls `SDL_GetWindowSurface`, throws if it gets null, and then calls `scaler_.setOutput` with the width, the height and a black mapped through the surface's format. `render()` does the same when `surface_` is null or `redraw_` is set, except that it returns on null. Fetching a surface and telling the scaler about it belong together, because a scaler that still holds the old size would place the picture for the wrong output. I put both steps in `takeSurface`, which returns the surface or null and calls `setOutput` only when there is a surface. Each caller keeps its own response to null, since throwing is right while opening the window and returning quietly is right while drawing.

The error text needs a moment's care, because `sdlFailure` reads `SDL_GetError()`. When `SDL_GetWindowSurface` fails, `takeSurface` makes no further SDL call before it returns, so the constructor's "cannot draw in the window" exception still carries the reason SDL gave for that failure.

The second pair is the test for a window that shows nothing. `render()` masks the flags with `SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN` to decide whether to skip drawing, and `inSight()` uses the same mask, negated, next to the focus flag. I name the positive condition `onScreen` and let it take the flags rather than the window. `inSight()` already holds the flags in a local and needs them for the focus test as well, so it still reads them once and judges both conditions on the same value.

Two sets of flags show that the answers hold. With `SDL_WINDOW_INPUT_FOCUS | SDL_WINDOW_MINIMIZED`, the present `inSight()` finds the focus bit but also a masked bit, and gives false; with the helper, `onScreen` is false and the result is false again. In `render()` the same flags lead to `scaler_.invalidate()` and a return both ways. With `SDL_WINDOW_INPUT_FOCUS` alone, `inSight()` is true before and after, and `render()` goes on to draw.

The third pair is local time. `saveScreenshot()` and `timeOfDay()` each declare an empty `std::tm` and fill it with `localtime_r`. A small `localTime` that returns the structure by value lets both callers hold a const result. In `timeOfDay()` the value passed is still `seconds`, the same one the hundredths are measured from, so the two parts of the answer continue to describe one instant.

The fourth pair is the screenshot's name, whose prefix and stamp are joined once for the first candidate and again inside the loop. I build that common part once as `base` and move the choice of name into `screenshotName`, which leaves `saveScreenshot()` to check for a picture, write it and report a failure. For a picture saved at 14:07:09 on 5 March 2024, the stamp is `20240305-140709`. If no such file exists, the name is the prefix, the stamp and `.png`; if it does exist, the next candidate ends in `-2.png`. Both forms come out the same under the old expressions and the new ones.

The loop has a limit that I keep as it is. It stops once `n` reaches 100, so the last candidate it can form ends in `-99.png`, and that name is used even if the file exists. Changing this would alter what happens to a player's files, which is a separate decision, so I only say it in the comment above `screenshotName`.

I make the helpers free functions in the unnamed namespace rather than private members of `SdlPlatform`. Members would have to be declared in the class's header, and none of the four needs the object's state beyond what can be passed in: the window and scaler, a flags value, or a time. `sdlFailure` already sits there for the same kind of shared use. No new include is needed, because the helpers use only the SDL, `std::filesystem` and time calls that the replaced code uses.

The helpers are local to this source file, so a test has to pin behaviour through the public interface. The most useful check is probably to take two screenshots within one second in an empty directory and expect one plain name and one ending in `-2.png`. Resizing the window and presenting a picture would exercise the surface path, though that probably needs a real or dummy video driver. I would also compare `timeOfDay()` with the system's local time, allowing for a second's rollover between the two readings.

@@ -31,6 +31,39 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         message += " (DISPLAY is not set)";
     return std::runtime_error(message);
+}
+
+// Whether a window with these flags shows anything: it is neither minimised
+// nor hidden.
+bool onScreen(Uint32 flags) {
+    return !(flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN));
+}
+
+// The window's own surface at its present size, with the scaler told of it;
+// null, and the scaler left alone, when SDL gives none.
+SDL_Surface* takeSurface(SDL_Window* window, sdl::Scaler& scaler) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface) scaler.setOutput(surface->w, surface->h, SDL_MapRGB(surface->format, 0, 0, 0));
+    return surface;
+}
+
+std::tm localTime(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+// The file name for a screenshot taken now: the date and time, and a number
+// from 2 on when that name is taken. The numbers end at 99, whose name is
+// used even if it is taken too.
+std::string screenshotName() {
+    const std::tm local = localTime(std::time(nullptr));
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string base = std::string("vindkampen-") + stamp;
+    std::string name = base + ".png";
+    for (int n = 2; std::filesystem::exists(name) && n < 100; ++n) name = base + "-" + std::to_string(n) + ".png";
+    return name;
 }
 }  // namespace
 
@@ -67,9 +100,8 @@
     displayFd_ = sdl::displayConnection(window_.get());
     SDL_SetWindowMinimumSize(window_.get(), sdl::kLogicalWidth / 2, sdl::kLogicalHeight / 2);
 
-    surface_ = SDL_GetWindowSurface(window_.get());
+    surface_ = takeSurface(window_.get(), scaler_);
     if (!surface_) throw sdlFailure("cannot draw in the window");
-    scaler_.setOutput(surface_->w, surface_->h, SDL_MapRGB(surface_->format, 0, 0, 0));
 
     beeper_ = std::make_unique<sdl::Beeper>();
     SDL_StartTextInput();
@@ -116,14 +148,13 @@
 
 void SdlPlatform::render() {
     // Minimised, nothing is seen: keep the picture for the restore.
-    if (SDL_GetWindowFlags(window_.get()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) {
+    if (!onScreen(SDL_GetWindowFlags(window_.get()))) {
         scaler_.invalidate();
         return;
     }
     if (!surface_ || redraw_) {
-        surface_ = SDL_GetWindowSurface(window_.get());
+        surface_ = takeSurface(window_.get(), scaler_);
         if (!surface_) return;
-        scaler_.setOutput(surface_->w, surface_->h, SDL_MapRGB(surface_->format, 0, 0, 0));
     }
     redraw_ = false;
     if (!havePicture_ || surface_->format->BytesPerPixel != 4) return;
@@ -142,7 +173,7 @@
 
 bool SdlPlatform::inSight() const {
     const Uint32 flags = SDL_GetWindowFlags(window_.get());
-    return (flags & SDL_WINDOW_INPUT_FOCUS) && !(flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN));
+    return (flags & SDL_WINDOW_INPUT_FOCUS) && onScreen(flags);
 }
 
 void SdlPlatform::onWindowEvent(const SDL_WindowEvent& event) {
@@ -216,14 +247,7 @@
 
 void SdlPlatform::saveScreenshot() const {
     if (!havePicture_) return;
-    const std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::string name = std::string("vindkampen-") + stamp + ".png";
-    for (int n = 2; std::filesystem::exists(name) && n < 100; ++n)
-        name = std::string("vindkampen-") + stamp + "-" + std::to_string(n) + ".png";
+    const std::string name = screenshotName();
     const std::string error = writePng(name, picture_, 2);
     if (!error.empty()) std::fprintf(stderr, "vindkampen: cannot save %s: %s\n", name.c_str(), error.c_str());
 }
@@ -258,8 +282,7 @@
 TimeOfDay SdlPlatform::timeOfDay() {
     const auto wall = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(wall);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = localTime(seconds);
     const auto sinceSecond = wall - std::chrono::system_clock::from_time_t(seconds);
     const auto hundredths = std::chrono::duration_cast<std::chrono::milliseconds>(sinceSecond).count() / 10;
     return {local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(std::clamp<long long>(hundredths, 0, 99))};
